The export check misreads some operators in nm's listing. A conversion operator such as `operator bool` loses its class, and a comparison such as `operator<` keeps its whole parameter list. An exported API class that gains one of these would therefore be reported as leaking an internal symbol, although the operator is its own member. An operator should count as a member of its class like other functions, while operators of nested classes and free operators stay refused. The reading of the listing also has no cases of its own, so please pin it with fixed example names and lines.

The export check depends on turning a demangled signature into the qualified name of the thing it describes. `QualifiedName` does this with one scan. It counts angle brackets and parentheses in `depth`, moves `start` past a space found at depth zero, and returns at the first opening parenthesis found at depth zero after `start`. For an ordinary function this works, because the spaces at depth zero come after the return type and the brackets balance.

Operators break both assumptions. In `operator<` the angle bracket is part of the name, but the scan counts it as the start of a template argument list that never closes. In `operator bool` the space is part of the name, but the scan takes it for the end of a return type. Both are legal members of an exported class, so the mistake only waits for someone to write one.

Take `drav::feed::X::operator bool() const`. Under the present lines the space after `operator` is at depth zero, so `start` moves to `bool`, and the opening parenthesis then ends the name. The result is `bool`, with namespace and class both gone. Under the new lines the scan stops at the word `operator` and the result is `drav::feed::X::operator`.

Now take `drav::feed::X::operator<(drav::feed::X const&) const`. At present the angle bracket raises `depth` to 1, and nothing brings it back to zero, so the function falls through to its last return and gives back the entire signature. The qualified parameter type is then part of the supposed name. A check that allows only a class and its direct member probably takes the extra `::` for a nested class. The new result is again `drav::feed::X::operator`.

I cut the name at the word `operator` instead of keeping the symbol or target type behind it. That agrees with what the present scan already gives for `operator()`, where the first parenthesis ends the name right after the word. It also avoids a real trap: the target type of a conversion operator can itself contain `::`, as in `operator std::string`. If I kept that type, the name would look nested again. The full line stays in `symbol.line`, so a failure message still shows which operator is meant.

The alternative is to teach the scan every operator token, so that `<`, `<<`, `->` and the rest do not touch `depth`. That needs a table, a rule for the longest match, and separate treatment of conversion operators and of the space in `operator<< <true>`. None of that detail helps to decide which class owns the symbol. One test for the word at depth zero covers all these forms.

The test must recognise a whole word. A method called `operators` or `my_operator` is an ordinary function and must keep its full name, so `OperatorAt` looks at the characters on both sides and refuses letters, digits and underscores. Requiring depth zero matters as well, because an operator mentioned inside a template argument or a parameter list does not name the symbol. The word test comes before the parenthesis test in the loop, but a parenthesis that ends an earlier name still returns first, since the scan runs from left to right.

This must not become a way for internal symbols to slip through. An operator of a nested class comes out as `drav::feed::PipeServer::Impl::operator`, which still has the extra level and has to be refused. A free `operator<` in `drav::feed` comes out as `drav::feed::operator`, which is not a class with an export mark, so taking `PipeServer` as a parameter does not make it part of the API. I want cases for both refusals beside the accepted conversion operator, because accepting too much is the more dangerous mistake here.

The second weakness is that the reading of a line is buried in the loop of `Exported`, which needs `nm` and a built library before it reads anything. Whether a prefix such as `vtable for ` is removed, or the type letter is taken from the right column, can only be observed through whatever the libraries happen to contain. I move that work into `SymbolIn`, which takes one line without its newline and returns a `Symbol`. `Exported` keeps the pipe, the buffer and the removal of the newline, so the command and the order of the symbols stay as they are.

The standard library's stream operators deserve attention, because they may well occur as template instances. For a line ending in `std::ostream& std::operator<< <char>(std::ostream&, char)`, the present scan skips the return type, then never returns to depth zero, and yields a long string that begins with `std::`. The new scan yields `std::operator`. The prefix test that sets `toolchains` holds for both, so such an instance is still classed as belonging to the toolchain. It also shows why the scan should stop at the word: if it only skipped the `<<`, the following space would move `start` and lose the `std::`.

The cases should therefore pin three things with literal text. The first is the name taken from each kind of operator, along with an ordinary template member and the two lookalike method names. The second is which names pass as API, with the nested and free operators among the refusals. The third is the whole `Symbol` read from a line: the type letter, the name, the untouched line and the toolchain flag, including a vtable and a unique guard variable. These inputs need no library, so a failure in them points at the reading and not at the exports.

@@ -2,6 +2,7 @@
 // headers mark DRAV_FEED_API with its own members (not a nested class's); the plug-in, five names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -22,11 +23,22 @@
   return names;
 }
 
-// "void drav::feed::X::F<true>(long) const" -> "drav::feed::X::F<true>"
+// Whether the word "operator" stands at `at`, and not a part of a longer name.
+bool OperatorAt(const std::string& name, std::size_t at) {
+  const std::string word = "operator";
+  const auto in_word = [&name](std::size_t i) {
+    return i < name.size() && (std::isalnum(static_cast<unsigned char>(name[i])) != 0 || name[i] == '_');
+  };
+  return name.compare(at, word.size(), word) == 0 && !in_word(at + word.size()) && (at == 0 || !in_word(at - 1));
+}
+
+// "void drav::feed::X::F<true>(long) const" -> "drav::feed::X::F<true>"; any operator of X, a
+// conversion too -> "drav::feed::X::operator" (what follows the word may hold spaces, brackets and "::")
 std::string QualifiedName(const std::string& name) {
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && OperatorAt(name, i)) return name.substr(start, i - start) + "operator";
     if (depth == 0 && name[i] == '(' && i > start) return name.substr(start, i - start);
     depth += name[i] == '<' || name[i] == '(' ? 1 : name[i] == '>' || name[i] == ')' ? -1 : 0;
     if (depth == 0 && name[i] == ' ') start = i + 1;
@@ -51,22 +63,26 @@
   bool toolchains;         // an instance of a standard template, a coverage build's runtime
 };
 
+// What one line of nm's listing, "VALUE TYPE NAME" without its newline, says.
+Symbol SymbolIn(const std::string& line) {
+  const std::size_t type = line.find(' ') + 1;
+  Symbol symbol{line[type], line.substr(type + 2), line, false};
+  std::string& name = symbol.name;
+  for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "guard variable for "})
+    if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
+  name = QualifiedName(name);
+  symbol.toolchains = name.rfind("std::", 0) == 0 || name.rfind("__gnu_cxx::", 0) == 0 ||
+                      name.rfind("__gcov", 0) == 0 || name == "mangle_path";
+  return symbol;
+}
+
 std::vector<Symbol> Exported(const std::string& library) {
   std::vector<Symbol> symbols;
   FILE* pipe = popen(("nm -D --defined-only --demangle '" + library + "' 2>/dev/null").c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   for (char line[8192]; pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;) {
-    Symbol symbol{' ', line, line, false};  // "VALUE TYPE NAME"
-    symbol.line.erase(symbol.line.find_last_not_of('\n') + 1);
-    const std::size_t type = symbol.line.find(' ') + 1;
-    symbol.type = symbol.line[type];
-    std::string& name = symbol.name = symbol.line.substr(type + 2);
-    for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "guard variable for "})
-      if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
-    name = QualifiedName(name);
-    symbol.toolchains = name.rfind("std::", 0) == 0 || name.rfind("__gnu_cxx::", 0) == 0 ||
-                        name.rfind("__gcov", 0) == 0 || name == "mangle_path";
-    symbols.push_back(symbol);
+    const std::string text = line;
+    symbols.push_back(SymbolIn(text.substr(0, text.find_last_not_of('\n') + 1)));
   }
   if (pipe != nullptr) pclose(pipe);
   return symbols;
@@ -84,6 +100,15 @@
   EXPECT_GT(ours, 0) << "nm (binutils) gave no symbols for libdravfeed.so";
 }
 
+TEST(ExportListTest, AnOperatorPassesOnlyAsAnApiClassesOwnMember) {
+  const std::set<std::string> api = {"PipeServer"};
+  EXPECT_TRUE(IsApi("drav::feed::PipeServer::Serve", api));
+  EXPECT_TRUE(IsApi(QualifiedName("drav::feed::PipeServer::operator bool() const"), api));
+  EXPECT_FALSE(IsApi("drav::feed::PipeServer::Impl::Run", api));
+  EXPECT_FALSE(IsApi(QualifiedName("drav::feed::PipeServer::Impl::operator bool() const"), api));
+  EXPECT_FALSE(IsApi(QualifiedName("drav::feed::operator<(drav::feed::PipeServer const&, int)"), api));
+}
+
 // No unique symbol either: the loader never unloads a library that has one.
 TEST(ExportListTest, OnlyTheEntryPointAndTheFourClassesAreExported) {
   bool entry = false;
@@ -98,4 +123,26 @@
   EXPECT_TRUE(entry) << "ProcessDACSyntax is not exported, or nm (binutils) listed nothing of the plug-in";
 }
 
+TEST(ExportListTest, ASignatureIsReadAsItsQualifiedName) {
+  EXPECT_EQ(QualifiedName("void drav::feed::X::F<true>(long) const"), "drav::feed::X::F<true>");
+  for (const std::string op : {"()(int)", "<(drav::feed::X const&) const", "->() const", " bool() const",
+                               " std::string() const", "<< <true>(drav::feed::X const&)"})
+    EXPECT_EQ(QualifiedName("drav::feed::X::operator" + op), "drav::feed::X::operator") << op;
+  EXPECT_EQ(QualifiedName("void drav::feed::X::operators(long)"), "drav::feed::X::operators");
+  EXPECT_EQ(QualifiedName("void drav::feed::X::my_operator(long)"), "drav::feed::X::my_operator");
+}
+
+TEST(ExportListTest, ALineOfTheListingIsReadAsItsSymbol) {
+  const std::string line = "0000000000012340 V vtable for drav::feed::PipeServer";
+  const Symbol vtable = SymbolIn(line);
+  EXPECT_EQ(vtable.type, 'V');
+  EXPECT_EQ(vtable.name, "drav::feed::PipeServer");
+  EXPECT_EQ(vtable.line, line);
+  EXPECT_FALSE(vtable.toolchains);
+  const Symbol guard = SymbolIn("0000000000012348 u guard variable for drav::feed::X::F()::calls");
+  EXPECT_EQ(guard.type, 'u');
+  EXPECT_EQ(guard.name, "drav::feed::X::F");
+  EXPECT_TRUE(SymbolIn("0000000000012350 W std::ostream& std::operator<< <char>(std::ostream&, char)").toolchains);
+}
+
 }  // namespace
